The test that finishes a capture with the toolbar's done button spends most of its own work on pixels that it does not check. It computes a test pattern for the whole screen, although it drags out and compares only a 130 by 70 rectangle, so its cost grows with the screen size. The comparison also locates each pixel's row afresh. Make that cost depend on the checked rectangle instead, apart from clearing the frozen picture. Every pixel must still be compared exactly, and a picture of the wrong size should fail before its pixels are read.

The expensive part of ACaptureFinishedWithDoneIsThePictureTakenFromTheClipboard is the stand-in for the screen copy. The test installs capture::testing::PaintPattern as screenSnapshots. That helper allocates one 32-bit value per screen pixel, calls Pattern for each of them in a nested loop and then copies the whole buffer into the snapshot. The test then looks at one rectangle only, with the edges 100, 120, 230 and 190.

On a 1920 by 1080 screen this means 2,073,600 calls of Pattern and a buffer of 8,294,400 bytes. The rectangle is 130 pixels wide and 70 high, so only 9,100 of those values can ever reach an expectation. The rest is work whose result is not checked, and it grows with whatever screen the test runs on.

The second per-pixel cost is the comparison loop. It calls bmp->At(x, y) for all 9,100 pixels, and At works out the row stride and the row direction on each call, although both are fixed for the whole picture. This cost is much smaller than the painting. It lies on the same path, though, and it needs the same expected values, so I treat the two together.

For the painting I let the stand-in clear the snapshot to black with PatBlt and then put the pattern only where the test drags. The pattern values come from a small function, PatternPixels, which takes a rectangle and still calls capture::testing::Pattern with screen coordinates. The definition of the known picture therefore stays in one place, and the pixels inside the rectangle are the ones that PaintPattern would have put there.

A shorter alternative is to call PaintPattern with 230 and 190 as its width and height. That already removes most of the work, but it still computes 43,700 pixels, because it always starts at the top-left corner of the screen. Painting the rectangle itself needs 9,100. It also leaves black on all four sides instead of only on the right and below, which makes the stand-in easier to reason about. I leave PaintPattern itself alone, since other capture tests probably rely on a fully painted screen.

The black surroundings must not hide an error, so I check that black cannot pass for an expected pixel. The red channel of Pattern is x * 3 modulo 256. For x from 100 to 229 the product runs from 300 to 687, and the only multiple of 256 in that range is 512, which is not divisible by 3. Red is therefore never zero inside the rectangle, and any pixel taken from outside it counts as wrong.

A concrete pixel shows that the expectation does not move. At (100, 120) Pattern gives red 44, green 88 and blue 55, and PatternPixels stores that as 0x002C5837. If the program cut the region one column too far to the left, the present stand-in would supply (41, 88, 54) from x = 99 as the first pixel, while the new one supplies black. Both differ from the expected value. The columns after the first are shifted by one and differ in red as well, so the test fails just as clearly.

The comparison moves into CountWrongPixels, which computes the stride and the number of bytes per pixel once and the start of a row once per row, so 70 times here. Inside a row it reads three bytes with image::bmpread::ReadLe. A BMP pixel is stored as blue, green, red, so the little-endian value of those three bytes is already 0x00RRGGBB, the layout that PatternPixels returns. One integer comparison then replaces the construction and comparison of two Rgb structures.

I do not compare whole rows with memcmp. The reader accepts both 24-bit and 32-bit pictures, and the fourth byte of a 32-bit pixel carries no colour that this test makes a claim about. Stepping by bitCount / 8 and reading three bytes ignores that byte, as At does, and it also leaves out the padding at the end of a 24-bit row. The function keeps both row orders too: a positive height means that the last row comes first in the file.

The size checks become ASSERT_EQ. Today they are EXPECT_EQ, so after a wrong width or height the loop goes on and indexes the picture with the dimensions of the region, possibly past its end. The new function walks the dimensions of the picture alongside the expected values, so the two have to agree before it starts. A wrong size still fails the test, only without a meaningless pixel count after it.

The rectangle becomes the constant kPatternRegion at namespace scope, because the stand-in and the test both need it. This way the stand-in is a plain function with the same signature as PaintPattern, and it can be assigned to screenSnapshots in the same way without capturing anything. The local name region stays, so the mouse messages and the toolbar placement in the test are unaffected. I leave the polling for the capture window as it is: a shorter interval would save some waiting, but it would also change when the callbacks run inside the modal loop.

On the 1920 by 1080 example, Pattern is now evaluated 9,100 times for painting and 9,100 times for the expected values, 18,200 in total instead of 2,082,700. The painting buffer shrinks to 36,400 bytes. Clearing the snapshot still touches the whole screen, but as a single GDI fill. The test itself needs no companion: the BM signature, the exact width and height, and a count of zero wrong pixels over the full rectangle still pin down the result.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/event_table_win.h"
 #include "app/platform_win.h"
@@ -19,6 +22,7 @@
 #include "tests/capture/capture_test_support_win.h"
 #include "tests/support/bmp_test_reader.h"
 #include "ui/window_win.h"
+#include "win/gdi_win.h"
 
 namespace lumenta::app {
 namespace {
@@ -36,6 +40,55 @@
 
 void SendMouse(HWND window, UINT message, int x, int y) {
   SendMessageW(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// The rectangle that is dragged out over the known picture, and the only part of the frozen
+// screen that has to hold it.
+constexpr capture::Rect kPatternRegion{100, 120, 230, 190};
+
+// The pixels of the known picture in `region` (screen coordinates), row after row from the top,
+// 0x00RRGGBB.
+std::vector<std::uint32_t> PatternPixels(const capture::Rect& region) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(size_t(region.Width()) * size_t(region.Height()));
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      pixels.push_back(capture::testing::Rgb(capture::testing::Pattern(x, y)));
+    }
+  }
+  return pixels;
+}
+
+// Freezes the known picture in kPatternRegion and black everywhere else, so that the work does
+// not grow with the screen. No pixel of the pattern in that region is black (its red is never
+// 0 there): a pixel taken from outside the region is always a wrong one.
+void PaintPatternInRegion(HDC, HDC snapshot, int width, int height) {
+  PatBlt(snapshot, 0, 0, width, height, BLACKNESS);
+  const int regionWidth = kPatternRegion.Width(), regionHeight = kPatternRegion.Height();
+  const std::vector<std::uint32_t> pixels = PatternPixels(kPatternRegion);
+  const BITMAPINFO info = win::TopDownDibInfo(regionWidth, regionHeight);
+  SetDIBitsToDevice(snapshot, kPatternRegion.left, kPatternRegion.top, regionWidth, regionHeight,
+                    0, 0, 0, regionHeight, pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// How many pixels of `bmp` differ from `expected`, which holds as many pixels as the picture,
+// laid out as PatternPixels returns them.
+int CountWrongPixels(const image::bmpread::BmpFile& bmp,
+                     const std::vector<std::uint32_t>& expected) {
+  const int width = bmp.Width(), height = bmp.Height();
+  const size_t stride = image::BmpRowStride(bmp.format.width, bmp.format.bitCount);
+  const size_t bytesPerPixel = bmp.format.bitCount / 8;
+  int wrong = 0;
+  auto want = expected.begin();
+  for (int y = 0; y < height; ++y) {
+    const int fileRow = bmp.format.height > 0 ? height - 1 - y : y;
+    const std::string_view row = bmp.pixels.substr(size_t(fileRow) * stride, stride);
+    for (int x = 0; x < width; ++x, ++want) {
+      // Blue, green, red: read as one little-endian number they are 0x00RRGGBB.
+      if (image::bmpread::ReadLe(row, size_t(x) * bytesPerPixel, 3) != *want) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 class CaptureButtonTest : public MainWindowTest {
@@ -123,9 +176,9 @@
 // picture, press the toolbar's done button, then 取剪切板图片 (take the clipboard picture): the
 // preview box holds a BMP file of exactly that region.
 TEST_F(CaptureButtonTest, ACaptureFinishedWithDoneIsThePictureTakenFromTheClipboard) {
-  const capture::Rect region{100, 120, 230, 190};
+  const capture::Rect region = kPatternRegion;
   {
-    ScopedPlatform frozen([](Platform& p) { p.screenSnapshots = capture::testing::PaintPattern; });
+    ScopedPlatform frozen([](Platform& p) { p.screenSnapshots = PaintPatternInRegion; });
     Capture([&](HWND capture) {
       SendMouse(capture, WM_LBUTTONDOWN, region.left, region.top);
       SendMouse(capture, WM_MOUSEMOVE, region.right, region.bottom);
@@ -145,17 +198,9 @@
   const auto bmp = image::bmpread::ReadBmp(picture.view());
   ASSERT_TRUE(bmp.has_value()) << "the preview holds a BMP file";
   EXPECT_EQ(picture.view().substr(0, 2), "BM");
-  EXPECT_EQ(bmp->Width(), region.Width());
-  EXPECT_EQ(bmp->Height(), region.Height());
-  int wrong = 0;
-  for (int y = 0; y < region.Height(); ++y) {
-    for (int x = 0; x < region.Width(); ++x) {
-      const COLORREF c = capture::testing::Pattern(region.left + x, region.top + y);
-      wrong +=
-          bmp->At(x, y) == image::bmpread::Rgb{GetRValue(c), GetGValue(c), GetBValue(c)} ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(bmp->Width(), region.Width());
+  ASSERT_EQ(bmp->Height(), region.Height());
+  EXPECT_EQ(CountWrongPixels(*bmp, PatternPixels(region)), 0);
 }
 
 }  // namespace
